An image section that holds a JPEG preview but gives its own width or height as zero is passed over today. The preview then comes back empty, or as a smaller one from another section, although the JPEG states its size itself. Such a preview should compete at the size its own frame header gives, and the largest should still win. Sections that state their size should be ranked by it as they are now, and one whose size cannot be found either way should stay ignored. A read that does not ask for the preview should cost no extra file access.

The choice of preview rests on a single number. For each section of type `IMA2` or `IMAG`, the loop reads the section's 28-byte header, checks that it describes a processed image in JPEG format, and multiplies the two size fields at offsets 16 and 20. The section is remembered only when that product is greater than `previewPixels`, which starts at 0.

That comparison is the cause of the gap. If either size field is zero, the product is 0, and 0 is not greater than 0, so the section can never be chosen, even when it is the only preview in the file. The section has already passed the check on its type and format by then, so the code knows that a JPEG should follow and still discards it for want of a size.

Take a file with two JPEG sections. The first states 0 by 0 but contains a picture of 2640 by 1760, and the second states 320 by 240. Under the present code the first yields 0 and loses, the second yields 76,800 and is returned. If the second section is absent, `previewLength` stays 0 and `previewJpeg` stays empty. With the new code the first section counts as 4,646,400 pixels and is returned in both cases.

The simplest remedy would be to accept a section with zero pixels when nothing better exists. That would rescue the file with a single preview, but in the example above the small preview would still beat the large one. Ranking by byte length instead would change the result for sections that do state their size, because a heavily compressed large picture can be shorter than a lightly compressed small one. The JPEG's own frame header gives the same measure that the section should have given, so I use that and leave the rule of comparison alone.

Finding the frame header takes only a short walk. A JPEG begins with the marker `0xffd8`, and the segments after it each have a two-byte marker and a two-byte length that counts itself but not the marker. The frame header is the segment with a marker from `0xffc0` to `0xffcf`, except `0xffc4`, `0xffc8` and `0xffcc`, which mean other things. After its length come one byte of precision, then the height and the width. These numbers have their high byte first, whereas `u32At` puts the low byte first, so I need a small separate helper for them.

For a concrete walk, suppose the JPEG starts with `ff d8`, then `ff e0 00 10` and the rest of that segment. The first segment lies at position 2 with length 16, so the next one lies at 2 + 2 + 16 = 20. If the bytes there are `ff c0 00 11 08 06 e0 0a 50`, the height is `0x06e0`, or 1760, and the width is `0x0a50`, or 2640. The present code never looks at any of these bytes before it decides.

`BlockReader` from `FileReader.h` suits this job, because it exists for parsers that make many small reads of markers and headers, and it keeps a block between them. Reading the whole preview into memory just to measure it would be wasteful, since a preview may be up to `maximumPreviewSize` and might not be chosen in the end. The declaration of `X3fDirectory` promises that only the directory, the property list and the chosen preview are read. The few marker segments of an unsized preview stretch that promise slightly, but by much less than a full read would.

The walk has to stop early on bytes that do not make sense. It returns 0 if the first marker is not `0xffd8`, if a segment does not start with `0xff`, if a segment length is below 2, or if the scan data or the end marker comes before any frame header. Every position is compared with the end of the section, so the walk does not take the next section's bytes for part of this picture. I also limit it to 64 steps, which is ample for the application segments and tables that normally precede a frame header. JPEG allows extra `0xff` fill bytes before a marker, so a pair `0xffff` moves the position on by one byte, and this counts as a step as well.

A result of 0 needs no special treatment in the caller. The comparison stays strictly greater than the largest so far, starting at 0, so a section with no size in either place remains ignored. This also covers a JPEG whose frame header gives a height of zero. When two previews have the same number of pixels, the strict comparison keeps the first one, as it does now.

I only measure the JPEG when the section's product is 0. Where the section does state a size, that size decides even if the JPEG disagrees, because otherwise files that work today could start to return a different preview, and each of them would cost extra reads. A section with just one of its two fields at zero also has a product of 0 and is measured in the same way.

The image branch in the loop would become hard to follow with all of this inside it, so I move the examination of one section into a helper, `previewIn`. It returns the place and pixel count of a preview, or none. The three separate variables for position, length and pixels then become one small struct, and the loop only has to keep the largest. The upper limit on the preview's size moves to the front of the helper, so a section that is too large is rejected before its header is read, let alone measured.

A read without the preview deserves attention. Today the loop reads the header of each image section even when `withPreview` is false, although the position and length it finds are used only under the final `withPreview` test. I put that condition on the image branch itself, so neither the section headers nor the JPEG segments are read when nobody wants the preview. The result of such a read is the same, with an empty `previewJpeg`, and it touches less of the file. The final test then only needs to ask whether a preview was found.

One dependency remains to be confirmed. The walk assumes that `BlockReader` can serve a short read close to the end of the file, where a full block is no longer available. It probably does, because parsers of other formats need the same, but a test with a very small preview in the last section would settle it.

Tests should build small files with an unsized section. One case holds it alone and expects its bytes back, and another puts it beside a smaller sized section and expects the larger picture, in both orders. Further cases should cover a section with only one zero field, a fill byte before the frame marker, and an unsized section whose data is not a JPEG, which must leave the sized preview chosen. A last case reads with `withPreview` false and checks with `bytesReadOnThisThread` that an unsized section adds nothing beyond its directory entry.

@@ -18,6 +18,12 @@
 // An image section's data type and format when it holds a JPEG preview.
 constexpr quint32 processedImage = 2;
 constexpr quint32 jpegFormat = 18;
+// JPEG markers: the picture's start and end, and the start of its coded data.
+constexpr quint32 jpegStart = 0xffd8;
+constexpr quint32 jpegEnd = 0xffd9;
+constexpr quint32 jpegScan = 0xffda;
+// A JPEG states its size within its first segments.
+constexpr int maximumJpegSegments = 64;
 
 quint32 u32At(QByteArrayView bytes, qsizetype at) {
     if (at < 0 || at + 4 > bytes.size()) {
@@ -25,6 +31,14 @@
     }
     const auto b = [&](qsizetype i) { return quint32(uchar(bytes[at + i])); };
     return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+}
+
+// Unlike the numbers around it, those inside a JPEG have their high byte first.
+quint32 jpegU16At(QByteArrayView bytes, qsizetype at) {
+    if (at < 0 || at + 2 > bytes.size()) {
+        return 0;
+    }
+    return quint32(uchar(bytes[at])) << 8 | quint32(uchar(bytes[at + 1]));
 }
 
 std::optional<int> orientationOfRotation(quint32 degrees) {
@@ -110,6 +124,80 @@
     return properties;
 }
 
+// Whether a marker starts a JPEG frame header, where the picture's size stands. Three
+// codes within that range mean something else.
+bool startsFrame(quint32 marker) {
+    return marker >= 0xffc0 && marker <= 0xffcf && marker != 0xffc4 && marker != 0xffc8 &&
+           marker != 0xffcc;
+}
+
+// The pixel count of the JPEG in the `length` bytes from `offset`, as its own frame
+// header states it; 0 when they are not a JPEG or no frame header is found.
+qint64 jpegPixels(const FileReader& file, qint64 offset, qint64 length) {
+    if (length < 4) {
+        return 0;
+    }
+    BlockReader reader(file);
+    const auto start = reader.read(offset, 2);
+    if (!start || jpegU16At(*start, 0) != jpegStart) {
+        return 0;
+    }
+    const qint64 end = offset + length;
+    qint64 at = offset + 2;
+    for (int i = 0; i < maximumJpegSegments && at + 4 <= end; ++i) {
+        const auto segment = reader.read(at, 4);
+        if (!segment) {
+            return 0;
+        }
+        const quint32 marker = jpegU16At(*segment, 0);
+        if (marker == 0xffff) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        const qint64 segmentLength = jpegU16At(*segment, 2);
+        if (marker < 0xff00 || marker == jpegEnd || marker == jpegScan || segmentLength < 2) {
+            return 0;
+        }
+        if (startsFrame(marker)) {
+            // Behind the length: one byte of precision, then the height and the width.
+            if (at + 9 > end) {
+                return 0;
+            }
+            const auto size = reader.read(at + 5, 4);
+            return size ? qint64(jpegU16At(*size, 0)) * jpegU16At(*size, 2) : 0;
+        }
+        at += 2 + segmentLength;
+    }
+    return 0;
+}
+
+// Where a JPEG preview lies in the file, past its section's header.
+struct PreviewPlace {
+    qint64 at = 0;
+    qint64 length = 0;
+    qint64 pixels = 0;  // 0 when neither the section nor the JPEG states a size
+};
+
+// The JPEG preview in an image section; none when it holds something else or too much.
+std::optional<PreviewPlace> previewIn(const FileReader& file, qint64 offset, qint64 length) {
+    if (length <= imageHeaderSize || length - imageHeaderSize > maximumPreviewSize) {
+        return std::nullopt;
+    }
+    const auto image = file.read(offset, imageHeaderSize);
+    if (!image || !image->startsWith("SECi") || u32At(*image, 8) != processedImage ||
+        u32At(*image, 12) != jpegFormat) {
+        return std::nullopt;
+    }
+    PreviewPlace preview;
+    preview.at = offset + imageHeaderSize;
+    preview.length = length - imageHeaderSize;
+    preview.pixels = qint64(u32At(*image, 16)) * u32At(*image, 20);
+    if (preview.pixels == 0) {
+        preview.pixels = jpegPixels(file, preview.at, preview.length);
+    }
+    return preview;
+}
+
 }  // namespace
 
 std::optional<X3fDirectory> X3fDirectory::read(const QString& path, bool withPreview) {
@@ -143,7 +231,7 @@
     if (!entries) {
         return std::nullopt;
     }
-    qint64 previewAt = 0, previewLength = 0, previewPixels = 0;
+    PreviewPlace largest;
     for (quint32 i = 0; i < sections; ++i) {
         const qsizetype at = qsizetype(i) * 12;
         const qint64 offset = u32At(*entries, at);
@@ -154,22 +242,15 @@
         }
         if (type == "PROP") {
             result.properties = readProperties(*file, offset, length);
-        } else if ((type == "IMA2" || type == "IMAG") && length > imageHeaderSize) {
-            const auto image = file->read(offset, imageHeaderSize);
-            if (!image || !image->startsWith("SECi") || u32At(*image, 8) != processedImage ||
-                u32At(*image, 12) != jpegFormat) {
-                continue;
+        } else if (withPreview && (type == "IMA2" || type == "IMAG")) {
+            const auto preview = previewIn(*file, offset, length);
+            if (preview && preview->pixels > largest.pixels) {
+                largest = *preview;
             }
-            const qint64 pixels = qint64(u32At(*image, 16)) * u32At(*image, 20);
-            if (pixels > previewPixels && length - imageHeaderSize <= maximumPreviewSize) {
-                previewPixels = pixels;
-                previewAt = offset + imageHeaderSize;
-                previewLength = length - imageHeaderSize;
-            }
-        }
-    }
-    if (withPreview && previewLength > 0) {
-        result.previewJpeg = file->read(previewAt, previewLength).value_or(QByteArray());
+        }
+    }
+    if (largest.length > 0) {
+        result.previewJpeg = file->read(largest.at, largest.length).value_or(QByteArray());
     }
     return result;
 }
